The off-screen render benchmarks only draw with a camera that stands still, so they say nothing about turning or zooming the view, where slow frames are most noticeable. The generated print also never tells the renderer how far apart its layers are or which may be left out, so thinning of layers finer than a pixel goes unmeasured.

Please measure a turning view, a zooming view and the first full-quality frame after movement stops. Turning and zooming should run at rest and interactive quality, and all three with and without layer thinning. The existing benchmarks must keep measuring what they measure today.

The benchmarks here cover an empty frame, an unchanged frame with and without shadow, a new renderer and a moving layer. In the existing benchmarks that draw the print, the camera is computed once before the loop and then passed unchanged to every render() call. A user who drags the view puts a different load on the renderer, because each frame has a new eye position, and none of the present figures describes that load.

OffscreenRenderer already has a mode for this case. setInteractive() turns off the shadow map and multisampling and thins out layers finer than a pixel. That last part depends on data in the scene: RenderScene::layerPitch gives the distance between layers, and MeshInput::sparseLevel says which layers go first. The generated print fills in neither, so the defaults apply: a pitch of 0 and alwaysDrawn for every mesh. Calling setInteractive(true) alone would therefore measure only part of the mode.

I want three measurements: a view that turns, a view that zooms, and the first frame at rest after an interactive one. The first two take two arguments, one for interactive drawing and one for the layer levels, so the effect of each can be read separately. The third needs only the levels argument, since it always goes from interactive to rest.

The levels have to be switchable. A software renderer merges fine layers even at rest, because setLevelOfDetail is on by default, so giving the print a pitch permanently would probably change the existing figures. A method on GeneratedPrint, setLayerLevels, sets or clears both the pitch and the levels. The three existing benchmarks that draw the print clear them explicitly, in the same way that they already set the draw items and the shadow switch in the shared scene.

For the level itself I use the number of trailing zero bits of the row, with rows counted from 1 at the plate. The layer at index 0 is row 1 and gets level 0, index 1 is row 2 and gets level 1, and index 3 is row 4 and gets level 2. Leaving out the levels below 2 then keeps every fourth row, and each kept row is the top one of its group. That fits the way a band is formed, by pulling lower edges down. The top layer keeps alwaysDrawn, because no picture should lose the surface being looked at.

SparseLevels::of computes levels for real print scenes, and I considered calling it. It also weighs supports and infill, which this print would have to make up as traits, and it would add a dependency for a regular stack of evenly spaced layers. std::countr_zero expresses the same thinning for this stack in one call, so I prefer it.

Bands also need the lowerEdge mark on vertices, which the hand-made prisms do not set. In the diamond cross-section the lower corner is the one whose offset has a negative z. Testing that sign works for every direction on the plate, and it leaves all the marks at 0 for a vertical lift, whose cross-section lies flat. The flat ribbons have no lower edge, so they stay unmarked. The mark only acts when a mesh is drawn as a band, so it should not alter frames drawn without levels.

The framing shows that this view exercises thinning. The framing distance is 0.48 m for this print, and with the camera's 40 degree field of view a frame 720 pixels high covers about 0.35 m at the target. One pixel is then about 0.49 mm, so almost five layers of 0.1 mm share it. By the documented rule, level 0 goes at two layers per pixel and level 1 at four, so about one row in four remains. Today the pitch is 0 for the same view, and every layer is drawn.

The zoom goes to a tenth of the framing distance and back. At the near end a pixel covers about 0.05 mm, so a layer is about two pixels high and nothing needs to be left out. A single zoom therefore passes through the changes of level in both directions. I make the steps geometric, so that each frame scales the picture by the same ratio, as a mouse wheel does.

Letting the library choose the iteration count would be misleading here. A slow machine might draw only the first few views of the path while a fast one repeats it many times, and their averages would then describe different pictures. I fix the count at 60 frames, which is one full turn at 6 degrees per frame or one complete zoom in and out. The frame that follows a movement keeps an automatic count, since each of its iterations is a complete measurement.

An average also hides a single stutter, which is what a user notices while dragging. The moving benchmarks therefore record the slowest frame as well as the frame rate. Draw calls are averaged over the frames, because culling and thinning can change them from view to view. Uploaded bytes are summed over the move, so that an unexpected upload in the middle of it becomes visible.

The upload itself must stay out of the timed loop. If the first frame were drawn with levels already set, the renderer might skip the meshes it leaves out and upload them later, when the zoom needs them. The untimed first frame is therefore drawn at rest with levels off, so that nothing is thinned, and the levels are set afterwards. The mesh revisions stay the same, so the renderer has no reason to upload those meshes again.

For the frame after movement stops, each iteration draws an interactive frame while the clock is paused and then times the switch back to rest together with the next render(). Both use the same view, which is what happens when a user lets go of the mouse. The view advances between iterations, so that a picture kept from an earlier iteration is not the one being asked for.

The frame rate counter is written out twice today, and the moving benchmarks need it too, so I put it in one small function under the same "frames/s" name. No unit test belongs here. What is worth checking in a run is that uploadedBytes stays at 0 during a move, that drawCalls with interactive drawing falls when levels are on, and that the existing benchmarks keep their names and counters.

@@ -14,6 +14,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,12 +29,13 @@
 namespace {
 
 // Measures how fast OffscreenRenderer draws a large generated print: against an empty frame,
-// unchanged with and without shadow, on a new renderer, and while the shown layer moves. The
-// GeneratedPrint constructor builds the meshes once, and print() shares them between the
-// benchmarks. Every benchmark that draws the print first sets the draw items through show() and
-// the shadow switch of the first light, because an earlier one may have left other values in the
-// shared scene. Renderers are not shared: each benchmark makes its own through makeRenderer() and
-// returns early when that gives null.
+// unchanged with and without shadow, on a new renderer, while the shown layer moves, while the view
+// turns or zooms, and when the view comes to rest. The GeneratedPrint constructor builds the meshes
+// once, and print() shares them between the benchmarks. Every benchmark that draws the print first
+// sets the draw items through show(), the shadow switch of the first light and the layer levels
+// through setLayerLevels(), because an earlier one may have left other values in the shared scene.
+// Renderers are not shared: each benchmark makes its own through makeRenderer() and returns early
+// when that gives null.
 constexpr int layerCount = 2000;
 constexpr int segmentsPerLayer = 500;
 // Compared once at the start of a layer, so no layer mixes the two shapes. With 500 segments per
@@ -100,6 +105,9 @@
                             RenderVertex v;
                             v.position = (e == 0 ? start : end) + d[k];
                             v.normal = glm::normalize(d[k]);
+                            // The corner under the centre line is pulled down when the layer is
+                            // drawn as a band. A lift's cross-section lies flat and has none.
+                            v.lowerEdge = d[k].z < 0.0f ? 1.0f : 0.0f;
                             layer.vertices.push_back(v);
                             layer.bounds.expand(v.position);
                         }
@@ -189,6 +197,23 @@
         scene.framingDistance = layerHeight * layerCount * 0.001f * 2.4f;
     }
 
+    // With levels, the scene tells the renderer that its layers are 0.1 mm apart and which of them
+    // may go from a picture where they are finer than a pixel; without, every layer is drawn at
+    // every distance.
+    void setLayerLevels(bool levels)
+    {
+        // In metres, like the framing distance.
+        scene.layerPitch = levels ? layerHeight * 0.001f : 0.0f;
+        for (std::size_t l = 0; l < scene.meshes.size(); ++l) {
+            // Rows count from 1 at the plate. Every other row has level 0, every other one of the
+            // rest level 1, and so on: index 3 is row 4 and has level 2. The row that stays is the
+            // top one of its group, as a band reaches down from it. The top layer always stays.
+            const bool mayGo = levels && l + 1 < scene.meshes.size();
+            scene.meshes[l].sparseLevel =
+                mayGo ? static_cast<std::uint8_t>(std::countr_zero(l + 1)) : MeshInput::alwaysDrawn;
+        }
+    }
+
     // Items of layers 0 … last, the last drawn to `fraction` of its runs.
     void show(int last, double fraction)
     {
@@ -225,6 +250,15 @@
     }
 }
 
+// For benchmarks that draw one frame per iteration.
+void reportFrameRate(benchmark::State& state)
+{
+    // kIsRate divides the count by the measured time, which is wall time here because of
+    // UseRealTime.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Baseline: an empty frame (clear, resolve of the multisampled buffer, read-back) at the same size.
 void BM_OffscreenEmptyFrame(benchmark::State& state)
 {
@@ -238,10 +272,7 @@
         const QImage& image = renderer->render(empty, camera);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // kIsRate divides the count by the measured time, which is wall time here because of
-    // UseRealTime.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
 }
 BENCHMARK(BM_OffscreenEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,6 +283,7 @@
     GeneratedPrint& generated = print();
     generated.show(layerCount - 1, 1.0);
     generated.scene.lights[0].castsShadow = state.range(0) != 0;
+    generated.setLayerLevels(false);
     auto renderer = makeRenderer(state);
     if (!renderer) {
         return;
@@ -262,8 +294,7 @@
         const QImage& image = renderer->render(generated.scene, camera);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFrameRate(state);
     // Statistics of the last frame alone, not a sum over the iterations.
     state.counters["drawCalls"] = static_cast<double>(renderer->lastStats().drawCalls);
     state.counters["triangles"] = static_cast<double>(generated.triangles);
@@ -277,6 +308,7 @@
     // The index counts from 0, so 999 is the thousandth layer. Only the draw items stop there;
     // scene.meshes still holds all 2,000 layers.
     generated.show(999, 1.0);
+    generated.setLayerLevels(false);
     generated.scene.lights[0].castsShadow = true;
     const SceneCamera camera = SceneCamera::threeQuarter(generated.scene.cameraTarget, generated.scene.framingDistance);
     for (auto _ : state) {
@@ -308,6 +340,7 @@
         return;
     }
     const SceneCamera camera = SceneCamera::threeQuarter(generated.scene.cameraTarget, generated.scene.framingDistance);
+    generated.setLayerLevels(false);
     // One untimed frame of the whole print, so that the meshes are uploaded before the loop
     // starts.
     generated.show(layerCount - 1, 1.0);
@@ -325,6 +358,138 @@
 }
 BENCHMARK(BM_ShowLayerChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames of one whole turn, or of one zoom in and out again. The moving benchmarks draw exactly
+// this many, so that a slow machine and a fast one average over the same views.
+constexpr int moveFrames = 60;
+
+// The view turned about the print by 6 degrees per frame, from the three-quarter view on.
+SceneCamera orbitCamera(const RenderScene& scene, int frame)
+{
+    SceneCamera camera = SceneCamera::threeQuarter(scene.cameraTarget, scene.framingDistance);
+    camera.azimuth += glm::radians(360.0f * static_cast<float>(frame % moveFrames) / static_cast<float>(moveFrames));
+    return camera;
+}
+
+// The three-quarter view brought to a tenth of its distance and back, every step by the same ratio.
+// Far away several layers share a pixel; at the near end a layer is higher than one.
+SceneCamera zoomCamera(const RenderScene& scene, int frame)
+{
+    constexpr int half = moveFrames / 2;
+    const int step = frame % moveFrames;
+    const int depth = step <= half ? step : moveFrames - step;
+    const float closeness = static_cast<float>(depth) / static_cast<float>(half);
+    return SceneCamera::threeQuarter(scene.cameraTarget, scene.framingDistance * std::pow(0.1f, closeness));
+}
+
+// A renderer that holds every mesh of the print, and the shared scene set to show all of it with
+// its shadow, with or without layer levels. Null when there is no renderer to be had.
+std::unique_ptr<OffscreenRenderer> makeLoadedRenderer(benchmark::State& state, bool levels)
+{
+    GeneratedPrint& generated = print();
+    generated.show(layerCount - 1, 1.0);
+    generated.scene.lights[0].castsShadow = true;
+    auto renderer = makeRenderer(state);
+    if (!renderer) {
+        return nullptr;
+    }
+    // Drawn without levels, so that no mesh is left out here and uploaded later in a timed frame.
+    generated.setLayerLevels(false);
+    renderer->render(generated.scene, orbitCamera(generated.scene, 0));
+    generated.setLayerLevels(levels);
+    return renderer;
+}
+
+// Draws the frames of one movement. The first argument of the benchmark chooses interactive
+// drawing (1) or full quality (0), the second the layer levels.
+void drawMove(benchmark::State& state, SceneCamera (*cameraAt)(const RenderScene&, int))
+{
+    using Clock = std::chrono::steady_clock;
+    auto renderer = makeLoadedRenderer(state, state.range(1) != 0);
+    if (!renderer) {
+        return;
+    }
+    const RenderScene& scene = print().scene;
+    renderer->setInteractive(state.range(0) != 0);
+    // Untimed: whatever the mode sets up on its first frame. It takes the last view of the path, so
+    // the first timed frame moves the camera like all the others.
+    renderer->render(scene, cameraAt(scene, moveFrames - 1));
+    double slowest = 0.0;
+    double drawCalls = 0.0;
+    double uploadedBytes = 0.0;
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        const QImage& image = renderer->render(scene, cameraAt(scene, frame++));
+        benchmark::DoNotOptimize(image.constBits());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begin;
+        slowest = std::max(slowest, taken.count());
+        drawCalls += static_cast<double>(renderer->lastStats().drawCalls);
+        uploadedBytes +=
+            static_cast<double>(renderer->lastStats().uploadedVertexBytes + renderer->lastStats().uploadedIndexBytes);
+    }
+    reportFrameRate(state);
+    // The average hides a single stutter, which is what a user notices in a moving view.
+    state.counters["slowestMs"] = slowest;
+    // Per frame, as the number changes from view to view.
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    // Over the whole move: anything above 0 is an upload in the middle of it.
+    state.counters["uploadedBytes"] = uploadedBytes;
+}
+
+// The whole print while the view turns round it once.
+void BM_OrbitFrame(benchmark::State& state)
+{
+    drawMove(state, orbitCamera);
+}
+BENCHMARK(BM_OrbitFrame)
+    ->ArgNames({"interactive", "levels"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(moveFrames);
+
+// The whole print while the view zooms in and out again, through the changes of layer level.
+void BM_ZoomFrame(benchmark::State& state)
+{
+    drawMove(state, zoomCamera);
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgNames({"interactive", "levels"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(moveFrames);
+
+// The first frame at full quality after an interactive one of the same view: what a user waits for
+// on letting go of the view. The argument turns the layer levels on or off.
+void BM_ViewComesToRest(benchmark::State& state)
+{
+    auto renderer = makeLoadedRenderer(state, state.range(0) != 0);
+    if (!renderer) {
+        return;
+    }
+    const RenderScene& scene = print().scene;
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another view each time, so that no picture of the last one at rest can serve again.
+        const SceneCamera camera = orbitCamera(scene, frame++);
+        renderer->setInteractive(true);
+        renderer->render(scene, camera);
+        state.ResumeTiming();
+        renderer->setInteractive(false);
+        const QImage& image = renderer->render(scene, camera);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ViewComesToRest)->ArgName("levels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
